The tests of the block encoder and decoder builds leave gaps where vector code usually goes wrong. The baseline and AVX2 encoders are called directly only on 65536 samples, so no remainder is left over. The AVX-512 encoder's short blocks use samples that all have the same code. The decoder tests always end on the same codes and miss some lanes of the widest build. We want every build checked in every lane and on every block length from 0 to 130 with varied values, failures that name the build, and span conversions checked with either side shorter.

The block codec has several builds per direction, and the tests exist to show that each build agrees with the independent description in `code_by_ranges` and `sample_by_interval`. A vector build has two parts that can fail separately: the loop that handles whole registers, and the handling of the values that remain. I want to know which of those parts the present tests really exercise, because a passing test that never reaches the remainder says little about it.

On the encoder side, the baseline, the two public entry points and the AVX2 build each get one call with `samples.size()`, which is 65536. That is a multiple of 64, so a build that works in 16, 32 or 64 values at a time has nothing left at the end. The samples are also in ascending order from a fixed start, so each sample only ever appears in one lane. A table or shuffle error that affects one lane for one range of samples could therefore go unnoticed.

The AVX-512 encoder does get short blocks, with counts from 0 to 130, but their input is `samples.data() + 1000`. Index 1000 holds the sample -31768, and the 130 samples from there end at -31639. By the encoding rule in the header, -31639 has the biased magnitude 31772. Shifted right by 10 that is 31, so the step is 15, and its complement gives the code 0x00. The sample -31768 gives 0x00 in the same way.

So every expected value in that loop is 0x00. A remainder that wrote zeros, repeated one value or mixed up the order of its lanes would still pass. The loop shows that the right number of bytes is written, but hardly anything about which bytes they are.

The decoder helper looks more thorough, but its comment promises more than it does. It takes 40 starts over a sequence of codes that repeats every 256. Since 256 is a multiple of 64, a given code meets only 40 of the 64 lanes in the build that decodes sixty-four codes at a time. The counts run from 985 to 1024, so a remainder of 1 to 24 after blocks of 64 does not occur, and a block shorter than one register does not occur either.

The remainder also sees very few codes. Every block ends at the end of the sequence, so the last code is always 0xFF. For a build that takes sixteen codes at a time, a remainder of up to 15 codes always lies between 0xF1 and 0xFF, which is a single row of the decoding table. An error in the remainder for any other row would not show up in that helper.

I want one comparison that both directions share. `expect_block` takes the conversion function, the source, the expected values, a count and a marker. It allocates one place more than the count, fills everything with the marker, converts, and compares. For codes the marker is 0xFF, which no sample encodes to, and for samples it stays 0x5A5A, which is not a multiple of 8. A place that a build leaves unwritten therefore fails, and so does a write to the place just past the end.

For the lanes of the encoder, `every_sample` goes on past 32767 and wraps round to the first 63 samples. Any 65536 consecutive values from one of the first 64 places then contain each sample exactly once, and moving the start by one moves each sample by one lane. I prefer this to dropping samples from the front, as the decoder helper does, because dropping them would leave the first samples out of most lanes. The pass from start 0 is the same check that each encoder gets today.

For short encoder blocks I need neighbours with different codes. Doubled squares with alternating signs do this: 0, -2, 8, -18 and so on, limited to a magnitude of 32767. Positive and negative samples never share a code, so adjacent expected values always differ. The 130 values reach all eight segments with both signs, and the last two, 32767 and -32767, reach both clips. Random samples would be an alternative, but a uniform draw falls mostly into the loudest segments, and a fixed sequence is easier to reason about when something fails.

Each run of neighbours in that sequence becomes a block, for every count from 0 to 130 and every start that fits. The run of three from start 0 must give 0xEF, 0xFE, 0xEE and then the marker 0xFF. The present short-block loop expects 0x00, 0x00, 0x00 for a count of three, and only for the AVX-512 build. With the new helper, the baseline, the AVX2 build and both entry points get the same short blocks.

For the decoder I keep the long blocks and raise the starts from 40 to 64, which covers the missing lanes. I then add each count from 0 to 130 from each of the 256 starting codes, so every code appears at every place of every short block. A one-code block from 0x91, for example, must give 1088 followed by 0x5A5A, while the present helper never decodes fewer than 985 codes. The expected sample has to be computed from `code % 256`, because the loop variable runs past 255.

This makes millions of comparisons per encoder build, and `ASSERT_EQ` on each of them would be needlessly slow in a debug build. A plain loop finds the first difference, and only that one goes through `ASSERT_EQ`, with the input value, index and count in its message. A fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken build then stops after its first bad block instead of reporting thousands, and the test still goes on to the next build.

Since all builds now fail at the same line inside a shared helper, the message has to say which one is at fault. Each helper therefore takes a name and passes it to `SCOPED_TRACE`. I keep the order of the processor checks and the skips as they are: a skip still ends the test, and the AVX-512 builds still come after the AVX2 check, which matters because the header says the AVX-512 decoder needs AVX2 for its tail. The offset starts also mean unaligned sources, which should be fine because the public header only requires that the arrays do not overlap.

The span overloads have a smaller gap of the same kind. The last test decodes three codes into five places, so there the source is the shorter side, and decoding into fewer places than there are codes deserves a check as well. I add seven samples encoded into nine places, where the last two must keep 0xFF, and seven codes decoded into two places of a three-element buffer, where the third must keep its 7. All the expected codes follow from examples and tables in the header, so these checks should hold with the codec as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -210,24 +212,91 @@
     }
 }
 
+// The widest build takes 64 values at a time, so 64 starts in a row bring a value to every lane.
+constexpr std::size_t widest_lanes = 64;
+
+// Short blocks go just past two rounds of the widest build.
+constexpr std::size_t longest_short_block = 130;
+
+// What a destination holds before a conversion: no sample encodes to 0xFF, and 0x5A5A is not a
+// multiple of 8, so a place left out cannot pass for a result.
+constexpr Code code_marker = 0xFF;
+constexpr Sample sample_marker = 0x5A5A;
+
+// Every sample in ascending order, then the first 63 again: the 65536 values from any of the first
+// 64 places on hold each sample once, one lane further down for each later start.
 std::vector<Sample> every_sample()
 {
-    // The ascending order matters: expect_codes_of_every_sample finds the code of sample s at
-    // index s + 32768.
     std::vector<Sample> samples;
-    for (int s = -32768; s <= 32767; ++s) {
+    for (int s = -32768; s <= 32767 + static_cast<int>(widest_lanes) - 1; ++s) {
+        // The cast wraps 32768 round to -32768.
         samples.push_back(static_cast<Sample>(s));
     }
     return samples;
 }
 
-void expect_codes_of_every_sample(const std::vector<Code>& codes)
-{
-    // A failed ASSERT leaves only this helper, so the calling test goes on to the next build. The
-    // size is checked first because the loop indexes without a bound.
-    ASSERT_EQ(codes.size(), 65536U);
-    for (int s = -32768; s <= 32767; ++s) {
-        ASSERT_EQ(codes[static_cast<std::size_t>(s + 32768)], code_by_ranges(s)) << "sample " << s;
+// Doubled squares with alternating signs: 0, -2, 8, -18 and so on to 32767 and -32767. Neighbours
+// never share a code, and both signs reach all eight segments and the clip.
+std::vector<Sample> alternating_samples()
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < static_cast<int>(longest_short_block); ++i) {
+        const int magnitude = std::min(2 * i * i, 32767);
+        samples.push_back(static_cast<Sample>(i % 2 == 0 ? magnitude : -magnitude));
+    }
+    return samples;
+}
+
+std::vector<Code> codes_by_ranges(const std::vector<Sample>& samples)
+{
+    std::vector<Code> codes;
+    for (const Sample s : samples) {
+        codes.push_back(static_cast<Code>(code_by_ranges(s)));
+    }
+    return codes;
+}
+
+// Converts one block and compares it with the values expected, then looks for the marker in the
+// one place after it.
+template <typename Source, typename Value>
+void expect_block(void (*convert)(const Source*, Value*, std::size_t), const Source* source, const Value* expected,
+                  std::size_t count, Value marker)
+{
+    std::vector<Value> block(count + 1, marker);
+    convert(source, block.data(), count);
+    // A plain loop finds the first difference, since an ASSERT_EQ for each of some millions of
+    // values would be slow.
+    std::size_t i = 0;
+    while (i < count && block[i] == expected[i]) {
+        ++i;
+    }
+    if (i < count) {
+        ASSERT_EQ(block[i], expected[i]) << "input " << int{source[i]} << ", index " << i << ", count " << count;
+    }
+    ASSERT_EQ(block[count], marker) << "written past the end, count " << count;
+}
+
+using BlockEncoder = void (*)(const Sample*, Code*, std::size_t);
+
+// Every sample in every lane, then every run of the alternating samples, so that a tail of each
+// length meets quiet and loud samples. The first bad block leaves only this helper, so the calling
+// test goes on to the next build.
+void expect_every_sample_by_its_range(const char* build, BlockEncoder encode)
+{
+    SCOPED_TRACE(build);
+    const std::vector<Sample> samples = every_sample();
+    const std::vector<Code> codes = codes_by_ranges(samples);
+    for (std::size_t start = 0; start < widest_lanes; ++start) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_block(encode, samples.data() + start, codes.data() + start, 65536, code_marker));
+    }
+    const std::vector<Sample> mixed = alternating_samples();
+    const std::vector<Code> mixed_codes = codes_by_ranges(mixed);
+    for (std::size_t count = 0; count <= mixed.size(); ++count) {
+        for (std::size_t start = 0; start + count <= mixed.size(); ++start) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_block(encode, mixed.data() + start, mixed_codes.data() + start, count, code_marker));
+        }
     }
 }
 
@@ -235,20 +304,9 @@
 // dispatcher that picks one.
 TEST(BlockCodec, EveryEncoderBuildMatchesTheSegmentRangesOnEverySample)
 {
-    const std::vector<Sample> samples = every_sample();
-    std::vector<Code> codes(samples.size());
-    pcmz::variants::encode_samples_baseline(samples.data(), codes.data(), samples.size());
-    expect_codes_of_every_sample(codes);
-
-    // Refilling with 0xFF, a code no sample encodes to, keeps the previous build's results from
-    // passing for this one's.
-    codes.assign(samples.size(), 0xFF);
-    pcmz::encode_samples(samples.data(), codes.data(), samples.size());
-    expect_codes_of_every_sample(codes);
-
-    codes.assign(samples.size(), 0xFF);
-    pcmz_encode_samples(samples.data(), codes.data(), samples.size());
-    expect_codes_of_every_sample(codes);
+    expect_every_sample_by_its_range("baseline", pcmz::variants::encode_samples_baseline);
+    expect_every_sample_by_its_range("pcmz::encode_samples", pcmz::encode_samples);
+    expect_every_sample_by_its_range("pcmz_encode_samples", pcmz_encode_samples);
 
 #if PCMZ_HAS_X86_VARIANTS
     // A skip returns from the test, so the checks above have already run and those below do not.
@@ -256,50 +314,41 @@
     if (!pcmz::variants::avx2_runs_here()) {
         GTEST_SKIP() << "no AVX2 on this processor: its build was not run";
     }
-    codes.assign(samples.size(), 0xFF);
-    pcmz::variants::encode_samples_avx2(samples.data(), codes.data(), samples.size());
-    expect_codes_of_every_sample(codes);
+    expect_every_sample_by_its_range("AVX2", pcmz::variants::encode_samples_avx2);
     if (!pcmz::variants::avx512_runs_here()) {
         GTEST_SKIP() << "no AVX-512 VBMI on this processor: its build was not run";
     }
-    // Every sample, and a block that ends at every place of a register, so
-    // that the tail goes to the AVX2 build at each length.
-    codes.assign(samples.size(), 0xFF);
-    pcmz::variants::encode_samples_avx512(samples.data(), codes.data(), samples.size());
-    expect_codes_of_every_sample(codes);
-    for (std::size_t count = 0; count <= 130; ++count) {
-        // One element more than asked holds a marker, which shows a write past the end. Counts up
-        // to 130 go past two 64-byte registers.
-        std::vector<Code> part(count + 1, 0xA5);
-        pcmz::variants::encode_samples_avx512(samples.data() + 1000, part.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(part[i], codes[1000 + i]) << "count " << count << ", sample " << i;
-        }
-        ASSERT_EQ(part[count], 0xA5) << "written past the end, count " << count;
-    }
+    // The short blocks end at every place of a register, so that the tail goes to the AVX2 build
+    // at each length.
+    expect_every_sample_by_its_range("AVX-512", pcmz::variants::encode_samples_avx512);
 #endif
 }
 
 using BlockDecoder = void (*)(const Code*, Sample*, std::size_t);
 
-// Every code at every position of a vector and of the tail after it: the
-// 256 codes four times over, each run started one code later.
-void expect_every_code_by_its_interval(BlockDecoder decode)
-{
+// Every code in every lane of a vector, and at every place of every short
+// block: the 256 codes four times over, each run started one code later.
+void expect_every_code_by_its_interval(const char* build, BlockDecoder decode)
+{
+    SCOPED_TRACE(build);
     std::vector<Code> codes;
+    std::vector<Sample> samples;
     for (unsigned code = 0; code < 4 * 256; ++code) {
         codes.push_back(static_cast<Code>(code));
-    }
-    for (std::size_t start = 0; start < 40; ++start) {
+        samples.push_back(static_cast<Sample>(sample_by_interval(code % 256)));
+    }
+    for (std::size_t start = 0; start < widest_lanes; ++start) {
         const std::size_t count = codes.size() - start;
-        // The marker 0x5A5A is not a multiple of 8, so no decoded code can be mistaken for it.
-        std::vector<Sample> decoded(count + 1, 0x5A5A);
-        decode(codes.data() + start, decoded.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned code = codes[start + i];
-            ASSERT_EQ(decoded[i], sample_by_interval(code)) << "code " << code << ", start " << start;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_block(decode, codes.data() + start, samples.data() + start, count, sample_marker));
+    }
+    // The long blocks all end at 0xFF. Here a block starts at each code in turn, so that a tail of
+    // any length meets every row.
+    for (std::size_t count = 0; count <= longest_short_block; ++count) {
+        for (std::size_t start = 0; start < 256; ++start) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_block(decode, codes.data() + start, samples.data() + start, count, sample_marker));
         }
-        ASSERT_EQ(decoded[count], 0x5A5A) << "written past the end, start " << start;
     }
 }
 
@@ -310,23 +359,24 @@
     for (unsigned code = 0; code < 256; ++code) {
         ASSERT_EQ(pcmz_decode_code(static_cast<Code>(code)), sample_by_interval(code)) << "code " << code;
     }
-    expect_every_code_by_its_interval(pcmz::variants::decode_codes_baseline);
-    expect_every_code_by_its_interval(pcmz_decode_codes);
+    expect_every_code_by_its_interval("baseline", pcmz::variants::decode_codes_baseline);
+    expect_every_code_by_its_interval("pcmz::decode_codes", pcmz::decode_codes);
+    expect_every_code_by_its_interval("pcmz_decode_codes", pcmz_decode_codes);
 #if PCMZ_HAS_X86_VARIANTS
     // The builds are tried from the narrowest instruction set to the widest, since the first one
     // the processor lacks ends the test.
     if (!pcmz::variants::ssse3_runs_here()) {
         GTEST_SKIP() << "no SSSE3 on this processor: its builds were not run";
     }
-    expect_every_code_by_its_interval(pcmz::variants::decode_codes_ssse3);
+    expect_every_code_by_its_interval("SSSE3", pcmz::variants::decode_codes_ssse3);
     if (!pcmz::variants::avx2_runs_here()) {
         GTEST_SKIP() << "no AVX2 on this processor: its build was not run";
     }
-    expect_every_code_by_its_interval(pcmz::variants::decode_codes_avx2);
+    expect_every_code_by_its_interval("AVX2", pcmz::variants::decode_codes_avx2);
     if (!pcmz::variants::avx512_runs_here()) {
         GTEST_SKIP() << "no AVX-512 VBMI on this processor: its build was not run";
     }
-    expect_every_code_by_its_interval(pcmz::variants::decode_codes_avx512);
+    expect_every_code_by_its_interval("AVX-512", pcmz::variants::decode_codes_avx512);
 #endif
 }
 
@@ -352,6 +402,15 @@
     std::vector<Sample> decoded(5, 7);
     EXPECT_EQ(pcmz::decode_codes(std::span<const Code>(codes), std::span<Sample>(decoded)), 3U);
     EXPECT_EQ(decoded, (std::vector<Sample>{1088, -1152, 120, 7, 7}));
+
+    // The other side is the shorter one now: seven samples go into nine places, and seven codes
+    // into two places of three.
+    std::vector<Code> wide(9, 0xFF);
+    EXPECT_EQ(pcmz::encode_samples(std::span<const Sample>(samples), std::span<Code>(wide)), 7U);
+    EXPECT_EQ(wide, (std::vector<Code>{0x91, 0x8E, 0xEF, 0x38, 0x27, 0xD0, 0xCF, 0xFF, 0xFF}));
+    std::vector<Sample> narrow(3, 7);
+    EXPECT_EQ(pcmz::decode_codes(std::span<const Code>(wide).first(7), std::span<Sample>(narrow).first(2)), 2U);
+    EXPECT_EQ(narrow, (std::vector<Sample>{1088, -1152, 7}));
 }
 
 } // namespace
